When a check fails in the scan, format or bad-use table tests of the text tool, the message often does not say which case failed. With an option before the command it shows the separator, and every bad scan is labelled just "scan". An empty error message also ends the bad-use test before the later cases run, and the malformed decode line is not checked for empty output or a single error line.

Failures should identify their case, all bad uses should meet the same requirements, and misused options before the command should be covered too.

The table tests exist so that one wrong case can be read straight from the failure message, and the present labels do not deliver that. The format loop appends c.args[1] to the output comparison, on the assumption that the second argument is the format string. That holds for a case such as format, %.10r, 1.5. It does not hold when an option stands before the command, because every argument after the option then moves along by two places.

The --time-sep case shows the effect. Its arguments are --time-sep, -, format, %t and -5400, and the expected output is -01-30-00. If that output were wrong, the present label would be a single hyphen, which is the separator and says nothing about %t. The scan loop uses the same expression, so it has the same weakness. The status check in both loops carries only r.err, so a wrong status does not mention the arguments at all.

The bad-use loop has a related problem. Its label is args[0], or (none) for an empty list, and only the status check prints it. The case that passes --setup to scan and the cases that misuse --date-sep after scan would all be reported as scan. The check for empty standard output has no label of any kind, so its failure would leave me counting rows in the table.

The loop also uses ASSERT_FALSE on the error text directly in the test body. The assertion itself is needed, because r.err.size() - 1 wraps around to std::string::npos for an empty string, and find also returns npos there, so the line-break comparison would pass wrongly. However, a fatal assertion returns from the function it stands in. Here that is the whole test, so one silent case hides the result of every later row and of the malformed decode check after the loop.

That decode check is weaker than the rows. It looks at status 2 and at the text line 1, but it does not check that standard output is empty or that the error is one line. The comment at the top of the file promises both for bad use, and the declaration of RunQxText also describes status 2 as coming after a one-line error. So I expect the stronger checks to hold for the program as it stands.

I want the label to be the whole argument list, because no fixed index is right for all cases. I could search for the command and take the argument after it, but that repeats part of the tool's own option parsing in the test and still fails for cases with no format string. SCOPED_TRACE with ::testing::PrintToString(args) needs no such knowledge. It attaches to every check in its scope, and it prints a vector of strings with quotes and escapes.

With that trace, a failure in the --time-sep case shows { "--time-sep", "-", "format", "%t", "-5400" }. The scan case for %W and 70000 shows { "scan", "%W", "70000" }, even if the status check is the one that fails. An empty list prints as {}, so the special text (none) is no longer needed. Escaping helps as well, because a backslash or a control character in an argument cannot be mistaken for something else.

The scan and format loops have identical bodies, so I put their two checks in one function, ExpectOutput, which takes the arguments and the expected text. This keeps the trace in one place and leaves the loops with a single call. The checks stay the same: status 0, with r.err as the message, and an exact comparison of standard output. I do not add a check that the error stream is empty on success, since the declared behaviour does not state it.

For bad use, a second function, ExpectBadUse, holds the complete contract. Moving ASSERT_FALSE into it solves the early exit without weakening the assertion: a fatal failure now returns from ExpectBadUse only, and the loop goes on to its next row. Replacing the assertion with a non-fatal one would not be enough by itself, because the later comparison would still be evaluated on an empty string. The function returns void, which the fatal assertions of GoogleTest require.

One more hole sits in the line-break comparison. If the error were just a single newline, find would give 0 and size() - 1 would also give 0, so the present checks would accept a blank line as an error. A check that the size is greater than 1 rejects it. The tool's errors probably all have text, so this costs nothing today and makes the one-line requirement mean what it says.

The decode check becomes a call to the same function with its input and the text line 1. The required text defaults to an empty string, which find locates at position 0 in any string, so the ordinary rows are unaffected by that parameter. For the malformed line, the old conditions on status and line number remain, and the conditions on standard output and on the single line now apply too.

The table itself misses one form of misuse. Its option rows put --date-sep and --bogus after scan, while the --time-sep format case shows that an option may also come first. I add a lone --date-sep without a value, --date-sep with ab before scan, and --bogus before scan. Each remains bad use whichever way the arguments are read: the value is missing, the separator has two characters, or the option is unknown. The comment at the top also has to mention the argument list and the fact that later cases still run.

@@ -1,8 +1,10 @@
 /*
  * Drives RunQxText through its scan, format and decode commands with in-memory streams and checks
  * exact output and exit status. Each table-driven test runs every case through Qx, which restores
- * the regional separators afterwards because options such as --date-sep change them. Bad use must
- * leave standard output empty and give a single error line with status 2.
+ * the regional separators afterwards because options such as --date-sep change them. In those
+ * tests a failed check shows the whole argument list of its case. Bad use must leave standard
+ * output empty and give a single error line with status 2; a bad-use case that fails does not keep
+ * the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a command line that must succeed and compares all that it prints on standard output. The
+// trace adds the whole argument list to each failed check: no single argument identifies the case,
+// because an option may stand before the command.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = Qx(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// Runs a command line that is bad use and checks the whole contract for it: status 2, nothing on
+// standard output, and one error line that is not blank and contains message. The fatal check ends
+// only this function, so the caller still goes on to its next case.
+void ExpectBadUse(const std::vector<std::string>& args, const std::string& input = "",
+                  const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = Qx(args, input);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.err.empty());
+    // The error is one line: its only line break is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // A line break alone would pass the check above but tells the user nothing.
+    EXPECT_GT(r.err.size(), 1u);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(QxText, ScanPrintsTypedOutputsPositionAndResult) {
     // Position is one past the last character read, counted from 1: the seven characters of
     // ABC,DEF give 8. In the second case the argument 14 starts the scan past the 13 characters of
@@ -51,9 +80,7 @@
     // Every case exits 0, even the 70000 case whose scan fails; the failure shows only as result
     // false.
     for (const Case& c : cases) {
-        const ToolRun r = Qx(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        ExpectOutput(c.args, c.out);
     }
 }
 
@@ -72,9 +99,7 @@
         {{"format", "%.10r", "1.5"}, "1.5\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Qx(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        ExpectOutput(c.args, c.out);
     }
 }
 
@@ -114,6 +139,10 @@
         {"format", "%b", "maybe"},
         {"format", "%r", "1.5.5"},
         {"frobnicate"},
+        // Options are misused before the command first, then after it.
+        {"--date-sep"},
+        {"--date-sep", "ab", "scan", "%P", "x"},
+        {"--bogus", "1", "scan", "%P", "x"},
         {"scan", "%P", "x", "--date-sep"},
         {"scan", "%P", "x", "--date-sep", "ab"},
         {"scan", "%P", "x", "--bogus", "1"},
@@ -121,18 +150,11 @@
         {"scan", "%P", "x", "--setup", "a=b"},
     };
     for (const auto& args : cases) {
-        const ToolRun r = Qx(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_TRUE(r.out.empty());
-        ASSERT_FALSE(r.err.empty());
-        // The error is one line: its only line break is the last character.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ExpectBadUse(args);
     }
-    // A decode input line without a tab after its second field is rejected with status 2, and the
-    // message names the line number.
-    const ToolRun malformed = Qx({"decode"}, "rtu\t$REALTIME 05/12/2009 10:15:00,A.B,1\n");
-    EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.err.find("line 1"), std::string::npos);
+    // A decode input line without a tab after its second field is rejected like the bad command
+    // lines above, and the message names the line number.
+    ExpectBadUse({"decode"}, "rtu\t$REALTIME 05/12/2009 10:15:00,A.B,1\n", "line 1");
 }
 
 }  // namespace
